The transport stress test always makes the same random choices, so repeated runs exercise the same two call sequences. Let whoever runs it choose other sequences through RAVLO_STRESS_SEED, and have each run say which seed it used, so a failing run's choices can be repeated.

The two threads `input` and `gui` are created with the literal seeds 1u and 2u. Each `std::mt19937` therefore yields the same numbers in every run. Timing still varies between runs, but the order of calls each thread draws does not, so a longer or repeated run never tries a different opening sequence. Getting other choices today means changing the source and rebuilding.

An environment variable fits because the header comment already offers RAVLO_STRESS_SECONDS for the duration. I considered seeding from `std::random_device` by default, but then a plain run would differ from one time to the next, which is awkward for a routine test. So the default stays 1, and variation is something the person running the test asks for. The GUI thread takes the seed after the input thread's, which keeps one setting for both and preserves today's pair.

The seed has to be known even when the run dies. A hang or a `std::terminate` never reaches the expectations at the end, so attaching the seed to those alone would lose it in the worst cases. I print it to stderr just before the two threads start, which covers a failed expectation, an abort and a sanitizer report alike. It can only promise the same choices, not the same interleaving, because the scheduler still decides how the calls meet; the comment should say so.

With the variable unset or empty, the seeds are 1 and 2 as now. With RAVLO_STRESS_SEED=7, the present code still uses 1 and 2, whereas the new code uses 7 and 8 and prints RAVLO_STRESS_SEED=7. Text without a leading number parses as 0, which is a valid seed, and the printed line shows the value really used. At the largest unsigned value the second seed wraps to 0, which is harmless. The existing expectations do not depend on particular choices being made, so they need no change.

@@ -4,7 +4,8 @@
 // shorter run). Run under ThreadSanitizer too. Starts racing each other
 // once ended in std::terminate and a start racing a stop hung on a second
 // join; here every call returns, the player is idle after the last stop,
-// and every note started has ended.
+// and every note started has ended. RAVLO_STRESS_SEED=n makes other random
+// choices than the usual ones; each run prints the seed it used.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,15 @@
 using std::chrono::steady_clock;
 
 namespace {
+
+// The seed of the MIDI input thread's choices (the GUI thread takes the next
+// number): RAVLO_STRESS_SEED, 1 when that is unset or empty. The same seed
+// repeats each thread's choices, not how the two threads interleave.
+unsigned stress_seed() {
+    const char* value = std::getenv("RAVLO_STRESS_SEED");
+    if (!value || !*value) return 1u;
+    return static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+}
 
 TEST(PlayerTransportStress, TwoThreadsStartingAndStoppingAtRandom) {
     song_ptr s = make_song(2, 8, 1, 2);
@@ -79,8 +89,11 @@
             if (rng() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
         }
     };
-    std::thread input(caller, 1u, true);
-    std::thread gui(caller, 2u, false);
+    // Printed before the first call, so that a hang or a crash leaves it too.
+    const unsigned first_seed = stress_seed();
+    std::fprintf(stderr, "RAVLO_STRESS_SEED=%u\n", first_seed);
+    std::thread input(caller, first_seed, true);
+    std::thread gui(caller, first_seed + 1u, false);
     input.join();
     gui.join();
     player_stop(p);
